ScaleForDpi fits a window's fonts to the screen's resolution once, when the window loads. If the user changes the display's text scaling while the program runs, or another screen with a different resolution becomes the primary one, open windows keep fonts made for the old resolution. Their text then no longer suits geometry that stays as designed. Windows already fitted should follow the primary screen's new resolution, including label arrays, controls sized to their text and a VbForm's scaleFactor. Hidden windows must stay hidden, and nothing should change while the resolution is unreadable.

ScaleForDpi reads ScreenDpiX once, multiplies the point-size fonts of the window and its controls, and returns. It leaves no trace of the resolution it used, except the factor it hands to a VbForm, and nothing in it listens to the screen. A window loaded at 96 dpi therefore keeps its design fonts for as long as it lives, even if the primary screen reports 120 a minute later.

This matters because only the fonts depend on the resolution. Lengths go through Twips to logical pixels and are never multiplied. A 12 point font is 16 pixels high at 96 dpi and 20 pixels high at 120, so text that is not refitted outgrows labels and panels whose size stays put. In the other direction it comes out too small. Closing and reopening the window is the only cure today.

Qt already announces both events I need: QScreen::logicalDotsPerInchChanged when a screen's resolution changes, and QGuiApplication::primaryScreenChanged when another screen takes over. ScreenDpiX reads the primary screen, so I follow that screen only and move the connection when the primary screen changes. A small QObject parented to the application, ScreenWatch, holds that connection. It is created the first time a window is fitted.

The main choice is how to compute the new sizes. I could store every control's design size at load and multiply from there, but that misses fonts a window makes later. Those are already multiplied by scaleFactor where they are made, and a stored table would know nothing about them. The same goes for controls created after loading. Instead I remember one number per window, the resolution its fonts currently match, and multiply what is there by the ratio of the new exact factor to the old one.

The ratio is right for fitted fonts and for fonts made at run time, because both carry the same old factor. The cost is a little floating-point drift on repeated changes. It is far below the 1e-6 that scaleFont already treats as equal, and the ratio uses the double-precision factor, not the float one. I put that calculation in exactFactor and let ScaleFactorForDpi round its result, so there is one formula. It gives 1 for an unknown resolution, as ScaleFactorForDpi does now.

Take a label with a 12 point font in a window loaded at 96 dpi, and let the screen go to 120. Under the present lines the label stays at 12 points. Under the new ones the ratio is 0.8 / 1, so it ends at 9.6 points, the same 16 pixels as before. Going back to 96 gives a ratio of 1.25 and the label returns to 12 points, within rounding.

Now take a window loaded at 120 dpi, where that label is fitted to 9.6 points at once, and let the screen go to 144. Today it stays at 9.6 points. With the ratio of two thirds to 0.8, which is about 0.833, it becomes 8 points, exactly what a window loaded fresh at 144 would get. Multiplying by the plain factor for 144 would give 6.4 points, which is why the old resolution has to be remembered.

The remembered resolution must be recorded even when ScaleForDpi returns early at 96 dpi, since that is the commonest starting point for a later change. When the resolution was unknown at load, the fonts are at design size, so I record 96. A dynamic property on the window fits here, as AutoSize already marks controls that way and the record disappears with the window. The refit looks for widgets carrying the property, so windows that never went through ScaleForDpi are left alone.

The multiplying pass itself moves into WindowFit, used both at load and on a change. It reads all sizes when constructed and changes fonts in apply. Several windows can be refitted in one go, and reading all of them first means that one window's change cannot leak into the size read for another. The order inside the pass stays as it is: the window, then its controls with containers first, then the label arrays, then the controls sized to their text. A label array painted in two windows is multiplied only once per refit, which is what the set passed to apply is for.

Font changes run event handlers, and a handler may close a window or delete a control. WindowFit therefore holds its widgets through QPointer and skips those that have gone. A window loaded from such a handler is not in the list, but it fits itself to the new resolution through ScaleForDpi. A VbForm that is already unloaded and only waits for deletion is skipped, since refitting it serves nobody.

The VbForm's factor has to change before its fonts do, so that a font made in reaction to the change uses the new value; noteFit stores both the resolution and the factor in that order of work. ExerciseWindow passes ScaleForDpi's result to setScaleFactor itself. That is probably the same VbForm setter, in which case it follows along. Any window that keeps a separate copy of the returned factor would not learn of the change, and that still needs checking.

When the resolution is unreadable, for example while no screen is connected, refit returns without touching anything. Treating it as factor 1 would enlarge every window fitted at 120 for a moment and shrink it again afterwards. Repeated signals are harmless too, because a window whose recorded resolution equals the current one is not collected. Refitting never calls show, so the show parameter keeps its meaning for loading only.

An image label takes the size of its picture again during a refit, because that step belongs to the shared pass. A window that goes from 96 to 120 then matches one loaded at 120, so I consider that consistent. I also leave a second explicit call of ScaleForDpi as it is: it multiplies the current fonts by the full factor, and I see no reason to change that here. SetScreenDpiForTests does not trigger a refit, because tests clear the override while windows may still be open and expect them to stay as they are.

A test can set the override and then emit the primary screen's logicalDotsPerInchChanged. It should pin 12 points becoming 9.6 at 120 dpi and returning to 12 at 96, with a small tolerance, and scaleFactor following. It should also cover a control with an inherited font, a LabelArray template, a font made at run time from scaleFactor, a second identical signal changing nothing, an unreadable resolution changing nothing, and a hidden window staying hidden.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +26,10 @@
 int g_dpiOverride = 0;
 std::optional<Qt::MouseButtons> g_pointerOverride;
 constexpr char kAutoSize[] = "AutoSize";
+// On a window: the resolution its fonts are fitted to.
+constexpr char kFittedDpi[] = "FittedDpi";
+// The resolution the windows are laid out for.
+constexpr int kDesignDpi = 96;
 
 // Watches the application's mouse events: remembers where the last button
 // went down, and moves the target of a DragWindow until the button is up.
@@ -137,26 +143,34 @@
     return w;
 }
 
-// Sets a widget's font to `designSize` (its point size before any scaling)
+// The exact factor of a screen resolution, 1 when it is unknown. Fonts are
+// multiplied by this one; the single-precision factor would make 12 points
+// 9.6000001.
+double exactFactor(int dpi)
+{
+    return dpi > 0 ? 1440.0 / dpi / 15.0 : 1.0;
+}
+
+// Sets a widget's font to `sizeBefore` (its point size before this fit began)
 // × f. A control's own font may leave the size to its container (a font that
 // names only a family): once the container is scaled it already has the new
 // size, and multiplying what it shows would scale it twice.
-void scaleFont(QWidget *w, double designSize, double f)
-{
-    if (designSize <= 0) return; // a pixel-size font doesn't depend on the resolution
-    const double size = designSize * f;
+void scaleFont(QWidget *w, double sizeBefore, double f)
+{
+    if (sizeBefore <= 0) return; // a pixel-size font doesn't depend on the resolution
+    const double size = sizeBefore * f;
     if (qAbs(w->font().pointSizeF() - size) < 1e-6) return;
     QFont font = w->font();
     font.setPointSizeF(size);
     w->setFont(font);
 }
 
-void scaleControl(QWidget *w, double f, double designFontSize)
-{
-    // Fonts: every control's ends at its design size × f. Most inherit it
-    // from their container, scaled just before; one that doesn't follow its
-    // container (a style sheet of its own stops that) gets it set.
-    scaleFont(w, designFontSize, f);
+void scaleControl(QWidget *w, double f, double fontSizeBefore)
+{
+    // Fonts: every control's ends at its size before the fit × f. Most
+    // inherit it from their container, scaled just before; one that doesn't
+    // follow its container (a style sheet of its own stops that) gets it set.
+    scaleFont(w, fontSizeBefore, f);
 
     // An image takes the size of its own picture, whatever its design size.
     if (w->objectName().startsWith(QLatin1String("Image"))) {
@@ -168,6 +182,137 @@
     }
 }
 
+// Sizes a control marked by AutoSize to its text again.
+void sizeToText(QWidget *w)
+{
+    // A label that has had no text yet keeps the size of its old font
+    // (Qt renews it only with the text); laying it out again renews it.
+    if (auto *label = qobject_cast<QLabel *>(w)) label->setIndent(label->indent());
+    w->adjustSize();
+}
+
+// Multiplies the fonts of one window. The sizes are read when this is made
+// and the fonts change in apply(), so that windows fitted together are all
+// read before the first of them changes.
+class WindowFit {
+public:
+    explicit WindowFit(QWidget *window)
+        : m_window(window), m_fontSize(window->font().pointSizeF())
+    {
+        // The controls of this window only: child windows (menus, dialogs)
+        // are fitted on their own, from the time they load.
+        for (QWidget *w : window->findChildren<QWidget *>())
+            if (!w->isWindow() && w->window() == window)
+                m_controls.append(Control{w, w->font().pointSizeF()});
+    }
+
+    // Null once the window is gone.
+    QWidget *window() const { return m_window; }
+
+    // `scaled` holds the label arrays multiplied so far: one that is painted
+    // in several windows is multiplied with the first of them only.
+    void apply(double f, QSet<LabelArray *> &scaled) const
+    {
+        if (!m_window) return;
+        // Containers come before what they hold, so inherited sizes are in
+        // place by the time a control is reached.
+        scaleControl(m_window, f, m_fontSize);
+        QSet<LabelArray *> arrays;
+        for (const Control &c : m_controls) {
+            QWidget *w = c.widget;
+            if (!w) continue; // deleted by a handler of a font change
+            scaleControl(w, f, c.fontSize);
+            if (auto *canvas = qobject_cast<LabelCanvas *>(w))
+                for (LabelArray *a : canvas->arrays()) arrays.insert(a);
+        }
+        arrays.subtract(scaled);
+        for (LabelArray *a : arrays) a->scaleFonts(f);
+        scaled.unite(arrays);
+        // Sized to their text once every font, inherited ones too, is in place.
+        for (const Control &c : m_controls)
+            if (c.widget && c.widget->property(kAutoSize).toBool()) sizeToText(c.widget);
+        for (const Control &c : m_controls)
+            if (c.widget) c.widget->update();
+    }
+
+private:
+    struct Control {
+        QPointer<QWidget> widget;
+        double fontSize;
+    };
+    QPointer<QWidget> m_window;
+    double m_fontSize;
+    QList<Control> m_controls;
+};
+
+// Records the resolution a window's fonts are fitted to (design size when it
+// is unknown); a VbForm gets the factor for the fonts it makes from now on.
+void noteFit(QWidget *window, int dpi)
+{
+    window->setProperty(kFittedDpi, dpi > 0 ? dpi : kDesignDpi);
+    if (auto *form = qobject_cast<VbForm *>(window)) form->setScaleFactor(ScaleFactorForDpi(dpi));
+}
+
+// Follows the primary screen, and fits the windows that went through
+// ScaleForDpi again when its resolution changes or another screen takes its
+// place.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch()
+    {
+        follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *s) {
+            follow(s);
+            refit();
+        });
+    }
+
+private:
+    void follow(QScreen *s)
+    {
+        disconnect(m_dpiChanged);
+        m_dpiChanged = QMetaObject::Connection();
+        if (s) m_dpiChanged = connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { refit(); });
+    }
+
+    void refit()
+    {
+        const int dpi = ScreenDpiX();
+        if (dpi <= 0) return; // no screen for now: the windows wait for the next one
+        QList<WindowFit> fits;
+        const QList<QWidget *> widgets = QApplication::allWidgets();
+        for (QWidget *w : widgets) {
+            const QVariant fitted = w->property(kFittedDpi);
+            if (!fitted.isValid() || fitted.toInt() == dpi) continue;
+            auto *form = qobject_cast<VbForm *>(w);
+            if (form && form->isUnloaded()) continue; // only waits for deletion
+            fits.append(WindowFit(w));
+        }
+
+        QSet<LabelArray *> scaled;
+        for (const WindowFit &fit : fits) {
+            QWidget *w = fit.window();
+            if (!w) continue; // a handler of an earlier window deleted it
+            // What is there now, fonts made at run time included, carries
+            // the old factor: the ratio of the two brings it to the new one.
+            const double f = exactFactor(dpi) / exactFactor(w->property(kFittedDpi).toInt());
+            noteFit(w, dpi);
+            fit.apply(f, scaled);
+        }
+    }
+
+    QMetaObject::Connection m_dpiChanged;
+};
+
+void watchScreen()
+{
+    static QPointer<ScreenWatch> w;
+    if (!w && qApp) {
+        w = new ScreenWatch;
+        w->setParent(qApp);
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -182,12 +327,12 @@
     return s ? qRound(s->logicalDotsPerInchX()) : 0;
 }
 
+// Open windows stay as they are until the screen itself signals a change.
 void SetScreenDpiForTests(int dpi) { g_dpiOverride = dpi > 0 ? dpi : (dpi < 0 ? -1 : 0); }
 
 float ScaleFactorForDpi(int dpi)
 {
-    if (dpi <= 0) return 1.0f;
-    return float(1440.0 / dpi / 15.0);
+    return float(exactFactor(dpi));
 }
 
 float ScaleForDpi(QWidget *window, bool show)
@@ -196,42 +341,14 @@
     if (!window) return 1.0f;
     const int dpi = ScreenDpiX();
     const float factor = ScaleFactorForDpi(dpi);
-    if (auto *form = qobject_cast<VbForm *>(window)) form->setScaleFactor(factor);
-    if (dpi <= 0 || dpi == 96 || factor == 1.0f) return factor;
-
-    // Fonts are multiplied by the exact ratio; the single-precision factor
-    // would make 12 points 9.6000001.
-    const double f = 1440.0 / dpi / 15.0;
-    // The controls of this window only: child windows (menus, dialogs) scale
-    // themselves when they load.
-    QList<QWidget *> controls;
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if (!w->isWindow() && w->window() == window) controls.append(w);
-
-    // Font sizes as designed, read before any container's font changes.
-    QList<double> designFontSizes;
-    for (QWidget *w : controls) designFontSizes.append(w->font().pointSizeF());
-
-    // Containers come before what they hold, so inherited sizes are in place
-    // by the time a control is reached.
-    scaleControl(window, f, window->font().pointSizeF());
-    QSet<LabelArray *> arrays;
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        QWidget *w = controls[i];
-        scaleControl(w, f, designFontSizes[i]);
-        if (auto *canvas = qobject_cast<LabelCanvas *>(w))
-            for (LabelArray *a : canvas->arrays()) arrays.insert(a);
-    }
-    for (LabelArray *a : arrays) a->scaleFonts(f);
-    // Sized to their text once every font, inherited ones too, is in place.
-    for (QWidget *w : controls) {
-        if (!w->property(kAutoSize).toBool()) continue;
-        // A label that has had no text yet keeps the size of its old font
-        // (Qt renews it only with the text); laying it out again renews it.
-        if (auto *label = qobject_cast<QLabel *>(w)) label->setIndent(label->indent());
-        w->adjustSize();
-    }
-    for (QWidget *w : controls) w->update();
+    // Recorded even when there is nothing to multiply now: the resolution
+    // may change while the window is open.
+    watchScreen();
+    noteFit(window, dpi);
+    if (dpi <= 0 || dpi == kDesignDpi || factor == 1.0f) return factor;
+
+    QSet<LabelArray *> scaled;
+    WindowFit(window).apply(exactFactor(dpi), scaled);
 
     if (show) window->show();
     return factor;
